The tests for the broadcasters' RSS reader leave several documented promises unchecked. The RFC 822 dates they parse all fall in June 2025, so a misread month name, or an offset that carries the time into another month or year, would go unnoticed. No test passes its own item limit. Charset decoding is checked only through headline titles, and the order in which byte-order mark, declaration and content type are consulted is only partly covered. Please cover these promises, so that a regression in any of them fails a test that names it.

The header for this reader promises three things. `parseRfc822` turns an RFC 822 date into a UTC instant, `parseRssHeadlines` takes a `limit` that defaults to 20, and `decodeFeedText` picks a charset in a stated order and returns the body as UTF-8. The tests touch each promise, but only at a narrow point. This work belongs entirely in the tests, and each new expectation has to follow from the header or from a check that already holds.

Dates come first. The rows in the `RssDates` table are in June 2025, and their offsets never carry the time into a different month. The row `Mon, 09 Jun 2025 23:30:00 +0100` becomes 22:30 on the same day, and `14:05:00 -0530` becomes 19:35 on the same day. A reader that knew only the name `Jun`, or that adjusted the hour without carrying into the date, could satisfy these rows.

I therefore want rows in which the offset moves the calendar. `Wed, 31 Dec 2025 22:00:00 -0500` has to become 03:00 on 1 January 2026, because five hours are added to reach UTC. In the other direction, `Wed, 01 Jan 2025 00:30:00 +0100` has to become 23:30 on 31 December 2024. A leap day, `Thu, 29 Feb 2024 23:00:00 -0200`, lands at 01:00 on 1 March, and a plain June row crosses a single midnight. The weekdays in these strings are the true ones, so the rows hold even if the parser compares the weekday with the date.

Month names deserve a loop of their own instead of eleven more table rows. The loop builds a string such as `15 Sep 2025 12:00:00 GMT` from each name and expects the month number that belongs to its position, which is 9 for `Sep`. Noon GMT on the fifteenth keeps zones and month lengths out of the question, so a failure points at the name. The text is streamed into the failure message, so the offending month can be read directly.

I considered adding more zone abbreviations as well, since the table has only a few of them. The header gives `GMT` and `EST` as examples but does not list which names are accepted. A row for another name would rest on a guess about the parser, so I leave the abbreviations as they are. Numeric offsets are enough to exercise the carry.

Next is the limit. The existing item test relies on the default and expects 18 headlines, because the first 20 items are looked at and two of them are dropped. That pins the default, but it says nothing about a caller who passes another number. If the parameter were ignored and 20 were always applied, the present test would still pass.

Testing this needs the same mixed feed: four hand-written items followed by 30 generated ones, which makes 34. Copying that markup into a second test would let the two drift apart, so I move it into a helper, `mixedItems`, in the anonymous namespace beside `rss`. The item test then parses `rss(mixedItems())` instead of building the items itself. The markup and the expected 18 stay as they are, so that test keeps its meaning.

The limit counts items looked at, not headlines returned, and the new cases have to make that distinction visible. With a limit of 2, the reader sees the item without a link and the dated one, so one headline is left, `Rates & markets`. With 3 it also reaches `Storm warning`. With 4 the additional item has no title, so the answer is still two headlines ending in `Storm warning`. With 5 there are three headlines, and the last is `Item 0`. A reader that counted kept headlines would return two for a limit of 2 and fail at once.

The upper side matters too. A limit of 21 must give 19 headlines ending in `Item 16`, which shows that 20 is a default and not a ceiling. Limits of 34 and 100 must both give 32 headlines ending in `Item 29`, because a limit beyond the end of the feed has nothing more to read. I also compare the default call with an explicit limit of 20 as whole results, which the defaulted `operator==` on `RssHeadline` allows. I leave out a limit of 1, because its list would be empty and the shared check on `last()` would then read from an empty list.

For charsets, the present loop compares parsed titles. When one is wrong, it is not clear whether the decoding or the reading of the XML is at fault. Calling `decodeFeedText` on the same body and content type, before the parse is asserted, separates the two. I only require that the result contains the title in UTF-8. The header does not say what becomes of the XML declaration in the decoded text, so comparing the complete output would pin a detail that nobody promises.

The precedence rule gets a separate test with bodies that read correctly in one charset only. For the highest step, a UTF-8 body starts with the bytes EF BB BF while both its declaration and the content type claim ISO-8859-1, and the mark must win. If the declaration won, the é in `Café` would turn into two characters and the search for the title would fail. The next body declares UTF-8 against a Latin-1 content type, so there the declaration must win.

The two lower steps complete the order. A declaration that gives only the version names no encoding, so Latin-1 bytes have to be read by the content type's charset. A body with neither a declaration nor a content type must be taken as UTF-8. These four cases look only at the decoded text, because the order is something the header promises of `decodeFeedText`, and parsing them as well would mix the two concerns again.

The comment at the top of the tests says that a feed gives at most 20, which is incomplete once other limits are exercised, so it should say that a caller can set another one. Nothing in the reader itself has to change, and the existing expectations stay in force. If a new check fails, the first thing to compare is the reader's behaviour with its header, since the expected values come from there and from plain date arithmetic.

@@ -1,5 +1,6 @@
 // Broadcasters' RSS: dates keep their zone, the body is read in the charset it declares, items
-// without a link are dropped, Dublin Core dates stand in for pubDate, and a feed gives at most 20.
+// without a link are dropped, Dublin Core dates stand in for pubDate, and a feed gives at most 20
+// headlines unless the caller sets another limit.
 #include "data/feeds/RssHeadlines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 QByteArray rss(const QByteArray& items, const QByteArray& declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)") {
     return declaration + R"(<rss version="2.0" xmlns:dc="http://purl.org/dc/elements/1.1/"><channel><title>T</title>)" +
            items + "</channel></rss>";
+}
+
+// 34 items in a fixed order: one without a link, a dated one, an undated one, one without a title,
+// then 30 generated ones, Item 0 to Item 29.
+QByteArray mixedItems() {
+    QByteArray items = R"(
+        <item><title>No link here</title><pubDate>Tue, 10 Jun 2025 14:05:00 +0200</pubDate></item>
+        <item><title> Rates &amp; &lt;b&gt;markets&lt;/b&gt; </title><link> https://example.test/a </link>
+              <dc:date>2025-06-10T08:00:00+02:00</dc:date></item>
+        <item><title><![CDATA[Storm <i>warning</i>]]></title><link>https://example.test/b</link></item>
+        <item><title></title><link>https://example.test/c</link></item>)";
+    for (int i = 0; i < 30; ++i)
+        items += "<item><title>Item " + QByteArray::number(i) + "</title><link>https://example.test/" +
+                 QByteArray::number(i) + "</link><pubDate>Tue, 10 Jun 2025 14:05:00 +0200</pubDate></item>";
+    return items;
 }
 
 } // namespace
@@ -34,6 +50,11 @@
         {u"10 Jun 2025 14:05:00 GMT"_s, rssUtc(2025, 6, 10, 14, 5)},
         {u"Tue, 10 Jun 2025 14:05:00 -0530"_s, rssUtc(2025, 6, 10, 19, 35)},
         {u"Mon, 09 Jun 2025 23:30:00 +0100"_s, rssUtc(2025, 6, 9, 22, 30)},
+        // The offset can carry the instant into another day, month or year.
+        {u"Tue, 10 Jun 2025 23:30:00 -0200"_s, rssUtc(2025, 6, 11, 1, 30)},
+        {u"Thu, 29 Feb 2024 23:00:00 -0200"_s, rssUtc(2024, 3, 1, 1, 0)},
+        {u"Wed, 01 Jan 2025 00:30:00 +0100"_s, rssUtc(2024, 12, 31, 23, 30)},
+        {u"Wed, 31 Dec 2025 22:00:00 -0500"_s, rssUtc(2026, 1, 1, 3, 0)},
         {u"Tue, 10 Jun 2025 09:05:00 EST"_s, rssUtc(2025, 6, 10, 14, 5)},
         {u"Tue, 10 Jun 2025 07:05:00 PDT"_s, rssUtc(2025, 6, 10, 14, 5)},
         {u"Tue, 10 Jun 2025 14:05:00 UTC"_s, rssUtc(2025, 6, 10, 14, 5)},
@@ -51,19 +72,21 @@
     }
 }
 
+TEST(RssDates, EveryMonthIsKnownByItsName) {
+    const QList<QString> months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (int i = 0; i < months.size(); ++i) {
+        const QString text = u"15 "_s + months.at(i) + u" 2025 12:00:00 GMT"_s;
+        const auto parsed = parseRfc822(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(parsed->toUTC(), rssUtc(2025, i + 1, 15, 12, 0)) << text.toStdString();
+    }
+}
+
 TEST(RssItems, LinksDatesAndTheTwentyItemCap) {
     // Four hand-written items plus the first 16 generated ones, 0 to 15, fill the cap of 20. Two
     // of the four are dropped, which leaves 18 and makes Item 15 the last.
-    QByteArray items = R"(
-        <item><title>No link here</title><pubDate>Tue, 10 Jun 2025 14:05:00 +0200</pubDate></item>
-        <item><title> Rates &amp; &lt;b&gt;markets&lt;/b&gt; </title><link> https://example.test/a </link>
-              <dc:date>2025-06-10T08:00:00+02:00</dc:date></item>
-        <item><title><![CDATA[Storm <i>warning</i>]]></title><link>https://example.test/b</link></item>
-        <item><title></title><link>https://example.test/c</link></item>)";
-    for (int i = 0; i < 30; ++i)
-        items += "<item><title>Item " + QByteArray::number(i) + "</title><link>https://example.test/" +
-                 QByteArray::number(i) + "</link><pubDate>Tue, 10 Jun 2025 14:05:00 +0200</pubDate></item>";
-    const auto headlines = parseRssHeadlines(rss(items), "application/rss+xml", u"BBC"_s);
+    const auto headlines = parseRssHeadlines(rss(mixedItems()), "application/rss+xml", u"BBC"_s);
     // Stops the test here on a failed parse, as the lines below read through the result.
     ASSERT_TRUE(headlines);
     // The first 20 items are looked at; the linkless and the untitled ones among them are dropped.
@@ -83,6 +106,47 @@
 
     EXPECT_FALSE(parseRssHeadlines("<rss><channel><item>", {}, u"BBC"_s)) << "not well-formed";
     EXPECT_FALSE(parseRssHeadlines(R"(<!DOCTYPE r [<!ENTITY a "b">]><rss/>)", {}, u"BBC"_s)) << "entities refused";
+}
+
+TEST(RssItems, TheCallersLimitCountsTheItemsLookedAt) {
+    // Dropped items use up the limit too: the first of the feed has no link, the fourth no title.
+    const QByteArray body = rss(mixedItems());
+    struct Case {
+        int limit;
+        qsizetype size;
+        QString lastTitle;
+    };
+    const std::vector<Case> cases{{2, 1, u"Rates & markets"_s}, {3, 2, u"Storm warning"_s}, {4, 2, u"Storm warning"_s},
+                                  {5, 3, u"Item 0"_s},          {21, 19, u"Item 16"_s},     {34, 32, u"Item 29"_s},
+                                  {100, 32, u"Item 29"_s}};
+    for (const Case& c : cases) {
+        const auto headlines = parseRssHeadlines(body, "text/xml", u"Test"_s, c.limit);
+        ASSERT_TRUE(headlines) << c.limit;
+        ASSERT_EQ(headlines->size(), c.size) << c.limit;
+        EXPECT_EQ(headlines->last().title, c.lastTitle) << c.limit;
+    }
+    EXPECT_EQ(parseRssHeadlines(body, "text/xml", u"Test"_s), parseRssHeadlines(body, "text/xml", u"Test"_s, 20));
+}
+
+TEST(RssCharsets, TheMarkComesBeforeTheDeclarationAndTheAnswer) {
+    // Each body reads correctly in one charset only, so a wrong choice garbles the accents.
+    const QString title = u"Café crème"_s;
+    const QByteArray utf8Item = "<item><title>" + title.toUtf8() + "</title><link>l</link></item>";
+    const QByteArray latin1Item = "<item><title>" + title.toLatin1() + "</title><link>l</link></item>";
+    const QByteArray latin1Answer = "text/xml; charset=ISO-8859-1";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray contentType;
+    };
+    const std::vector<Case> cases{
+        {"the mark beats both",
+         QByteArray("\xEF\xBB\xBF") + rss(utf8Item, R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"), latin1Answer},
+        {"the declaration beats the answer", rss(utf8Item), latin1Answer},
+        {"a declaration without an encoding", rss(latin1Item, R"(<?xml version="1.0"?>)"), latin1Answer},
+        {"no charset named anywhere", rss(utf8Item, ""), {}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(decodeFeedText(c.body, c.contentType).contains(title.toUtf8())) << c.name;
 }
 
 TEST(RssCharsets, TheFeedIsReadInTheCharsetItDeclares) {
@@ -126,6 +190,8 @@
              }(),
          "text/xml", u"Café crème"_s}};
     for (const Case& c : cases) {
+        // The decoded text is checked by itself first, which tells a wrong charset from a wrong parse.
+        EXPECT_TRUE(decodeFeedText(c.body, c.contentType).contains(c.title.toUtf8())) << c.name;
         const auto headlines = parseRssHeadlines(c.body, c.contentType, u"DW"_s);
         ASSERT_TRUE(headlines) << c.name;
         ASSERT_EQ(headlines->size(), 1) << c.name;
